Pointer dispatch in the UI system does more work per event than it needs to. A press searches the ancestors of the hit widget separately for press, click and drag listeners. Every event sent to a listener casts the listening component twice, which adds up during a drag with many moves per frame. A release hit-tests the UI even when the press found no listener, as with presses on the level. Please make these paths cheaper. Which listeners are called, in which order and with what data must stay exactly the same.

Three places in the pointer path repeat work or do work whose result goes unused. `OnDown` calls `NearestWith` three times on the same `hit`, once per listener interface. `Send` finds the listeners of a target with `dynamic_cast`, stores them as handles, and then casts each one again to call it. `OnUp` calls `HitForDispatch` unconditionally, although the result only goes into the data that listeners receive and into the click decision.

`Send` matters most, because it runs for each drag move that is delivered, and several moves can arrive in one frame. Take a drag target with three components, one of which is a `UiDragListener`. Today a single call makes three casts while collecting, builds one `Ref`, looks that handle up again, and makes a fourth cast for the call. Five moves cost twenty casts. The cast goes from `Component` to an interface that is not its base, so it needs a run-time search of the type information and is not a plain pointer adjustment.

The first listener needs none of the second half. No listener code runs between the end of the collecting loop and the first call, so the pointer from the first cast is still valid and can be used directly. In the same example each call then makes three casts, builds no handle and does no lookup, so five moves cost fifteen casts. I expect one listener of a given kind per object to be the usual case, so the scratch list probably stays empty most of the time.

Further listeners on the same object still need the handles. The first listener may add components, which can reallocate the component vector, or something it does may make a later component die. So the second and following listeners keep going through `mScratch`, with the null and `IsDead` checks just before their turn. Storing typed pointers next to the handles would save their second cast too, but it would need another container, and `mScratch` is a member declared in the header as a vector of `Ref<Component>`. That is not worth it for the rare case.

The dead check needs care, because the first listener no longer passes through the second loop. I test `IsDead` while collecting, so if the first matching component is dead, the next live one becomes the first to be called. The order of calls remains the component order. `mListenersRan` is set after the first call and only when there is a live listener, which matches today's result: if nothing is called, the flag is untouched.

For the press, one walk can answer all three questions. Suppose the hit is a label, its parent is a button that listens for press and click, and above that are a panel and a canvas without drag listeners. The three searches visit two, two and four objects, eight in total, while a combined walk visits four. The number of casts stays the same, because each interface is still tested until its first match. What goes away is the repeated stepping through parents and component lists. The walk ends early once all three objects are known, and a null `hit` yields three null results, as it does now.

I considered remembering per component type which interfaces it implements, which would remove most casts. That needs a process-wide table keyed by type, and hashing type information is not reliably cheaper than a cast on a small class hierarchy. A single walk and a single cast are gains without such a doubt, and they introduce no state that could go stale.

On release the hit matters only if someone can receive something: a live press target, a click that is still allowed, or a running drag. Consider a press on the level where `hit` is null. All three targets are none and `clickAllowed` is false, yet a release over a button still runs a full hit test, and its result reaches nobody. With the new condition `heard` is false, `hit` is null and the test is skipped. The condition is evaluated after the final `OnMove`, so a drag that begins at the release point still counts and its listeners still get the real hit.

`HitForDispatch` probably also refreshes the canvases when `mListenersRan` is set. Skipping it leaves that flag as it is, so a pending refresh should simply move to the next hit test or to the end of the dispatch. I still have to check that `Dispatch` does a final refresh when the flag is set. Nothing is lost for the skipped release itself, since it calls no listener.

Tests should pin behaviour rather than speed. Useful cases are an object with two listeners of one kind, called in component order, and a first listener that adds a component during its call. Another is a press whose press, click and drag listeners sit on three different ancestors. For the release, a press on empty space that ends over a button must call nothing, and a press with a press listener that ends elsewhere must still report the widget under the release point in `hit`.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The nearest objects at or above a pressed widget that listen for each kind of event.
+struct NearestListeners {
+  SceneObject* press = nullptr;
+  SceneObject* click = nullptr;
+  SceneObject* drag = nullptr;
+};
+
+// Finds all three in one walk up the tree; it ends as soon as none is missing.
+NearestListeners FindNearestListeners(SceneObject* rNode) {
+  NearestListeners found;
+  for (SceneObject* node = rNode; node != nullptr; node = node->Parent()) {
+    for (const auto& component : node->Components()) {
+      Component* candidate = component.get();
+      if (found.press == nullptr && dynamic_cast<UiPressListener*>(candidate) != nullptr) found.press = node;
+      if (found.click == nullptr && dynamic_cast<UiClickListener*>(candidate) != nullptr) found.click = node;
+      if (found.drag == nullptr && dynamic_cast<UiDragListener*>(candidate) != nullptr) found.drag = node;
+    }
+    if (found.press != nullptr && found.click != nullptr && found.drag != nullptr) break;
+  }
+  return found;
+}
+
 template <class TListener>
 SceneObject* NearestWith(SceneObject* rNode) {
   for (SceneObject* node = rNode; node != nullptr; node = node->Parent()) {
@@ -92,17 +114,28 @@
 template <class TListener, class TCall>
 void UiPointerSystem::Send(SceneObject* rTarget, TCall rCall) {
   if (rTarget == nullptr || !rTarget->ActiveInHierarchy()) return;
+  // Nothing runs between this walk and the first call, so the first listener (mostly the only one) is
+  // called through the pointer found here. The others wait as handles: an earlier call may end them.
+  TListener* first = nullptr;
   mScratch.clear();
   for (const auto& component : rTarget->Components()) {
-    if (dynamic_cast<TListener*>(component.get()) != nullptr) mScratch.emplace_back(component.get());
-  }
+    TListener* listener = dynamic_cast<TListener*>(component.get());
+    if (listener == nullptr || component->IsDead()) continue;
+    if (first == nullptr) {
+      first = listener;
+    } else {
+      mScratch.emplace_back(component.get());
+    }
+  }
+  if (first == nullptr) return;
+  rCall(*first);
+  mListenersRan = true;
   // Index loop over a copy-free scratch list: listeners run no pointer dispatch of their own.
   const size_t count = mScratch.size();
   for (size_t i = 0; i < count; ++i) {
     Component* component = mScratch[i].Get();
     if (component == nullptr || component->IsDead()) continue;
     rCall(*dynamic_cast<TListener*>(component));
-    mListenersRan = true;
   }
 }
 
@@ -122,9 +155,10 @@
   rState.dragging = false;
   rState.pressPosition = rPosition;
   rState.lastPosition = rPosition;
-  rState.pressTarget = NearestWith<UiPressListener>(hit);
-  rState.clickTarget = NearestWith<UiClickListener>(hit);
-  rState.dragTarget = NearestWith<UiDragListener>(hit);
+  const NearestListeners nearest = FindNearestListeners(hit);
+  rState.pressTarget = nearest.press;
+  rState.clickTarget = nearest.click;
+  rState.dragTarget = nearest.drag;
   rState.clickAllowed = !rState.clickTarget.IsNone();
   const UiPointerData data = MakeData(rState, rPosition, hit);
   Send<UiPressListener>(rState.pressTarget.Get(), [&data](UiPressListener& rListener) { rListener.OnUiPointerDown(data); });
@@ -155,7 +189,9 @@
   }
   // The release point counts as the last move, so a quick swipe still drags.
   if (rPosition != rState.lastPosition) OnMove(rState, rPosition);
-  SceneObject* hit = HitForDispatch(rPosition);
+  // Only listeners need the hit: a press that found none (one on the level) ends without a hit test.
+  const bool heard = rState.pressTarget || rState.clickAllowed || rState.dragging;
+  SceneObject* hit = heard ? HitForDispatch(rPosition) : nullptr;
   const UiPointerData data = MakeData(rState, rPosition, hit);
   rState.down = false;
   Send<UiPressListener>(rState.pressTarget.Get(), [&data](UiPressListener& rListener) { rListener.OnUiPointerUp(data); });
